The stream tests say little about bounded producers whose count is zero or negative. For the monadic forms, `generateM`, `iterateNM`, `unfoldrNM` and `unfoldrExactNM` are run only with positive counts, and `replicateM` has no negative one. In `Box`, `iterateN` is not run below 1, `generate` is not run at zero, and `unfoldrN` and `unfoldrExactN` have no negative case. `fromListN` is never given a count below 2, and nothing checks how much of the list it computes. Please cover these cases, including that no action or caller's function runs when there is nothing to yield, because callers often compute such counts.

The bounded producers share one promise: a count of zero or below gives an empty stream, and reaching that end costs the caller nothing. The present checks hold only parts of it. In `ProducersInBox`, `generate` runs with -2 and `iterateN` with 1 before `calls.empty()` is checked. `unfoldrN` and `unfoldrExactN` are tried at 0 but not below it. In the table, the `unfoldrExactNM` row uses a count of 2, so it shows where the stream stops after yielding and says nothing about a stream that should not start.

The gap matters most for `iterateN` and `iterateNM`. Their step functions treat the first element specially: when the remaining count equals `n`, they yield the seed without calling the function. At a count of 0 that condition also holds, so only the earlier `count <= 0` test prevents a stray seed. If someone reordered those two tests, `iterateN<Box_>(1, record, Int{3})` would still give {3}, and a run with count 3 would still give {3, 9, 81}. A run with count 0 would wrongly give {3}. That is the kind of mistake I want these tests to catch.

For the monadic forms I use the existing table, because its three strings already say what I need. A row expecting "D", no elements and an empty log states that the first step is `Done` and that neither an action nor a function has logged anything. For example, `generateM(0, loggedTimesTen())` has to give exactly that, whereas a wrongly started stream would show a "Y" and the entry "f0 ". I group these rows under one comment, since they all state the same rule. The unfold rows use a function that always returns a pair, wrapped in `Just` for `unfoldrNM`, so only the count can make the stream empty.

I give zero and a negative value separate rows for the four producers that have neither. An end test written as equality with zero would pass the first and run on with the second. With `unfoldrNM` at -1, such a stream would keep yielding until the step limit of the runner ended it, and the comparison would fail with a long list of kinds. `replicateM` gets only a negative row, because its zero row is already in the table.

`Box` keeps no log, so there I rely on the counters that the test already captures. The new `generate` and `iterateN` runs go before the `calls.empty()` check, which then covers them without another clear. The -1 run of `unfoldrN` goes between the reset of `unfolds` and the check that it equals 1. The total must stay 1, because only the run from seed 0 calls `halve`. Likewise `exact` must remain 3 after `unfoldrExactN` runs with -4. The comments beside these checks say which runs they cover, so they have to change too.

`fromListN` needs a different kind of observation, because it calls no function of its own. The present check over `platform::iterate` gives {0, 1} for a count of 2, but it would give the same result if the final step forced one more tail. On an endless list that extra work is harmless to the result, yet it can be costly or fail for a list whose tail is expensive. I therefore count the calls of the function behind the list, as each tail computes the next element through it.

The values follow from how the list is built. Its head is the seed, so counts of 0 and -3 give nothing, a count of 1 gives {0}, and the counter is still 0 after all three. A count of 2 then gives {0, 1} and brings the counter to 1. I run the smaller counts first because the runs share one list, which keeps a tail once it is computed. The last run also shows that the counter does react when a tail is forced.

I considered a separate test for empty streams, but it would have to repeat `record`, `halve` and `twice` with their counters. Keeping each case beside its positive counterpart is shorter and makes the difference easy to read. No existing expectation is removed or weakened, and the producers themselves need no change, since their count tests already end the stream before calling anything.

@@ -143,6 +143,28 @@
          return summarise(F::unfoldrExactNM(2, [](Int s) { return logged("u ", std::pair<Int, Int>(s, s * 2)); }, Int{3}));
        },
        {"YYD", "3 6 ", "u u "}},
+      // counts of zero and below: the first step is Done, and no action or function runs.
+      {"replicateM negative", [] { return summarise(F::replicateM(-2, logged("act ", Int{4}))); }, {"D", "", ""}},
+      {"generateM 0", [] { return summarise(F::generateM(0, loggedTimesTen())); }, {"D", "", ""}},
+      {"generateM negative", [] { return summarise(F::generateM(-3, loggedTimesTen())); }, {"D", "", ""}},
+      {"iterateNM 0", [] { return summarise(F::iterateNM(0, loggedTimesTen(), Int{1})); }, {"D", "", ""}},
+      {"iterateNM negative", [] { return summarise(F::iterateNM(-1, loggedTimesTen(), Int{1})); }, {"D", "", ""}},
+      {"unfoldrNM 0", [] {
+         return summarise(F::unfoldrNM(0, [](Int s) { return logged("u ", Just(std::pair<Int, Int>(s, s))); }, Int{5}));
+       },
+       {"D", "", ""}},
+      {"unfoldrNM negative", [] {
+         return summarise(F::unfoldrNM(-1, [](Int s) { return logged("u ", Just(std::pair<Int, Int>(s, s))); }, Int{5}));
+       },
+       {"D", "", ""}},
+      {"unfoldrExactNM 0", [] {
+         return summarise(F::unfoldrExactNM(0, [](Int s) { return logged("u ", std::pair<Int, Int>(s, s)); }, Int{3}));
+       },
+       {"D", "", ""}},
+      {"unfoldrExactNM negative", [] {
+         return summarise(F::unfoldrExactNM(-1, [](Int s) { return logged("u ", std::pair<Int, Int>(s, s)); }, Int{3}));
+       },
+       {"D", "", ""}},
   };
   // The streams are built and run here, when c.run() is called. EXPECT_EQ lets later rows run
   // after a mismatch, and the name tells which row failed.
@@ -167,8 +189,12 @@
   EXPECT_TRUE(boxed(F::generate<Box_>(-2, record)).empty());
   // The seed itself is the first element, so one element needs no call.
   EXPECT_TRUE(boxed(F::iterateN<Box_>(1, record, Int{3})) == std::vector<Int>{3});
-  // Covers both expectations since the clear: neither the negative count nor the single element
-  // called record.
+  // Without a count above zero not even the seed comes out.
+  EXPECT_TRUE(boxed(F::iterateN<Box_>(0, record, Int{3})).empty());
+  EXPECT_TRUE(boxed(F::iterateN<Box_>(-2, record, Int{3})).empty());
+  EXPECT_TRUE(boxed(F::generate<Box_>(0, record)).empty());
+  // Covers every expectation since the clear: neither the counts of zero and below nor the single
+  // element called record.
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(boxed(F::iterateN<Box_>(3, record, Int{3})), (std::vector<Int>{3, 9, 81}));
   EXPECT_EQ(boxed(F::empty<Box_, Int>()), std::vector<Int>{});
@@ -186,12 +212,13 @@
   EXPECT_EQ(boxed(F::unfoldr<Box_>(halve, Int{8})), (std::vector<Int>{8, 4, 2, 1}));
   // The bound stops the stream while halve could still give 2 and 1.
   EXPECT_EQ(boxed(F::unfoldrN<Box_>(2, halve, Int{8})), (std::vector<Int>{8, 4}));
-  // Drops the calls made by the two runs above, so the count below belongs to the next two alone.
+  // Drops the calls made by the two runs above, so the count below belongs to the next three alone.
   unfolds = 0;
   EXPECT_EQ(boxed(F::unfoldrN<Box_>(0, halve, Int{8})), std::vector<Int>{});
+  EXPECT_EQ(boxed(F::unfoldrN<Box_>(-1, halve, Int{8})), std::vector<Int>{});
   EXPECT_EQ(boxed(F::unfoldrN<Box_>(5, halve, Int{0})), std::vector<Int>{});
-  // The bound of 0 makes no call; seed 0 makes one, which returns Nothing and ends the stream
-  // before its bound of 5.
+  // The bounds of 0 and -1 make no call; seed 0 makes one, which returns Nothing and ends the
+  // stream before its bound of 5.
   EXPECT_EQ(unfolds, 1);
   int exact = 0;
   const auto twice = [&exact](Int s) {
@@ -201,7 +228,8 @@
   EXPECT_EQ(boxed(F::unfoldrExactN<Box_>(3, twice, Int{1})), (std::vector<Int>{1, 2, 4}));
   EXPECT_EQ(exact, 3);
   EXPECT_EQ(boxed(F::unfoldrExactN<Box_>(0, twice, Int{1})), std::vector<Int>{});
-  // The counter was not reset, so an unchanged 3 shows that a count of 0 makes no call.
+  EXPECT_EQ(boxed(F::unfoldrExactN<Box_>(-4, twice, Int{1})), std::vector<Int>{});
+  // The counter was not reset, so an unchanged 3 shows that counts of 0 and -4 make no call.
   EXPECT_EQ(exact, 3);
 
   EXPECT_EQ(boxed(F::fromList<Box_>(platform::List<Int>{1, 2, 3})), (std::vector<Int>{1, 2, 3}));
@@ -210,6 +238,20 @@
   // iterate is given no length and boxed has no step limit, so the count of 2 alone ends this run;
   // without it the test would not return.
   EXPECT_EQ(boxed(F::fromListN<Box_>(2, platform::iterate([](Int x) { return x + 1; }, Int{0}))), (std::vector<Int>{0, 1}));
+  // Counts the tails computed: each one calls next once for its head.
+  int forced = 0;
+  const auto next = [&forced](Int x) {
+    ++forced;
+    return x + 1;
+  };
+  const auto naturals = platform::iterate(next, Int{0});
+  EXPECT_EQ(boxed(F::fromListN<Box_>(0, naturals)), std::vector<Int>{});
+  EXPECT_EQ(boxed(F::fromListN<Box_>(-3, naturals)), std::vector<Int>{});
+  EXPECT_EQ(boxed(F::fromListN<Box_>(1, naturals)), std::vector<Int>{0});
+  // The first element is the seed, and the step that ends the stream forces no tail.
+  EXPECT_EQ(forced, 0);
+  EXPECT_EQ(boxed(F::fromListN<Box_>(2, naturals)), (std::vector<Int>{0, 1}));
+  EXPECT_EQ(forced, 1);
 }
 
 }  // namespace flowfuse_test::streams_test
